When an input of the hillshade tests is broken, the failure rarely says what is wrong. An unreadable DEM image is reported by its bare name and the test runs on with nothing in it. A missing gdaldem grey shows up as a size mismatch, and a missing cases.json as a JSON parse error. A hillshade layer that the theme reader skips, or a fixture tile at a pole, leads to undefined behaviour. Each of these, and a DEM image of the wrong shape, should stop the test at once with a message that names the input and the reason.

These helpers treat their inputs as always good, and the one check among them does not stop anything. `demFixture` loads the ring image and runs `EXPECT_FALSE(ring.isNull()) << name`, which records a failure and carries on. The message holds only a name such as `hill-mapbox`, without the folder, the extension or the reason why Qt could not load the image.

With a missing file, `ring.width()` is 0 and `n` becomes -4. The function then goes on to fill a `DemFixture` with that size, so the tile images are probably null and later checks judge a drawing without any relief. The real cause is one line among follow-up failures. I want the test to end where the image is read, with something like `cannot read fixture <path>: <reason>`. The reason comes from `QImageReader::errorString()`, which the `QImage` constructor does not offer.

The gdaldem greys have the same weakness in another form. A missing grey gives a null `QImage`, its conversion is null as well, and `ASSERT_EQ(ours.size(), grey.size())` fails. That assertion does stop the test, but it reports two sizes and `name`, which is only the surface and the encoding. The method, which is also part of the file name, does not appear. One helper that loads a fixture image can serve both places, and the size assertion can name the whole fixture, for example `cone-mapbox-igor`.

`cases.json` is opened through a `std::ifstream` whose state nobody looks at. If the file is absent, `nlohmann::json::parse` reads an empty stream and throws a parse error about unexpected end of input, which suggests a damaged file and names no path. This code sits directly in a test body, so an `ASSERT_TRUE` on `in.is_open()` fits. A file that opens but holds bad JSON still reaches the parser, whose own message is the right one in that case.

The theme helper is the worst of them. `ThemeReader` does not fail as a whole: it skips a layer it cannot read and passes a message to its logger. `hillshadeTheme` builds the reader without a logger, so that message is lost. `hillshadeLayer` then calls `front()` on a list that may be empty and dereferences the result of `as<HillshadeThemeLayer>()`, which is null for any other layer type. A mistake in a paint can therefore end in a crash instead of a failed test. I check for the layer in `hillshadeTheme`, because themes that are only drawn and never passed to `hillshadeLayer` profit from it too. The exception carries the paint text and the collected messages.

I do not want to fail merely because the reader logged something. Some paints here are odd on purpose, such as an altitude of 120, and the reader may comment on a layer that it nevertheless accepts. The messages are therefore used only when the layer is missing. The reader gives its logger to code I have not checked, and a compiled expression might keep a copy of it beyond the call. For that reason the lambda owns the text through a `shared_ptr` rather than holding a reference to a local variable.

The helpers return values, so gtest's `ASSERT_` macros cannot be used in them: those need a function that returns `void`. Turning every helper into one with an output parameter would touch each test that calls them. Throwing `std::runtime_error` keeps the signatures, and by default gtest catches an exception from a test body and reports its `what()` as a failure of that test. The other tests still run.

Two further assumptions in `demFixture` deserve a message. The width alone decides `n`, so an oblong image passes unnoticed, and an image 5 pixels wide gives `n` = 1, which is too small for `bordered`. I require a square image with `n` of at least 2. A 132 × 132 image gives `n` = 128 and passes as before, whereas a 132 × 100 image, which today is accepted with `n` = 128, is rejected with both dimensions in the message.

The other assumption is the neighbour key. `neighbourKey` returns no key for rows beyond a pole, and the present line dereferences it regardless. For `TileKey(12, 1000, 2048)` and the offset (-1, -1) it gives column 999, row 2047, and nothing changes. For a key in row 0 with `dy` = -1 the dereference is undefined behaviour today; with the check, the message gives the fixture, the key and the row offset. This matters because the gdaldem test takes its key from `cases.json`, so a regenerated description could move the tile.

No new test case is needed, since the helpers exist only for these tests and good inputs yield the same images, keys and themes. To verify it, I would rename a fixture locally and read the message. The comments that describe the cast and the key as unchecked have to change along with the code.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "tilevane/render/render_goldens.h"
 #include "tilevane/cache/shared_future.h"
@@ -41,14 +43,23 @@
 }
 
 // The paint is spliced in as JSON text and has to be a complete object. The tail closes the layer,
-// the list and the theme.
+// the list and the theme. The reader skips a layer it cannot read and only logs why, so a theme
+// that lacks its hillshade layer throws here, with the paint and the reader's messages.
 std::shared_ptr<const Theme> hillshadeTheme(const std::string& paint) {
-  return ThemeReader().read(Json::parse(R"({"version": 8, "sources": {"dem": {"type": "raster-dem"}},
+  // Owned by the logger as well, in case a part of the theme keeps a copy of it.
+  const auto messages = std::make_shared<std::string>();
+  const ThemeReader reader([messages](const std::string& message) { *messages += "\n  " + message; });
+  auto theme = reader.read(Json::parse(R"({"version": 8, "sources": {"dem": {"type": "raster-dem"}},
       "layers": [{"id": "h", "type": "hillshade", "source": "dem", "paint": )" + paint + "}]}"));
-}
-
-// The reference points into the theme, so the caller has to keep the theme alive. The first layer
-// has to be a hillshade layer; the cast is not checked.
+  if (theme->layers().empty() || !theme->layers().front()->as<HillshadeThemeLayer>()) {
+    throw std::runtime_error("no hillshade layer read from paint " + paint + "; reader messages:" +
+                             (messages->empty() ? " none" : *messages));
+  }
+  return theme;
+}
+
+// The reference points into the theme, so the caller has to keep the theme alive. The cast is not
+// checked again: hillshadeTheme gives no theme whose first layer is not a hillshade layer.
 HillshadeThemeLayer& hillshadeLayer(const Theme& theme) { return *theme.layers().front()->as<HillshadeThemeLayer>(); }
 
 const EvalContext kContext(10, emptyMap(), u"", ExprValue());
@@ -69,13 +80,27 @@
   DisplayTileData data;
 };
 
+// An image from the fixtures folder. One that cannot be read throws with its path and the reason,
+// so that no test goes on to judge an empty image.
+QImage fixtureImage(const std::string& file) {
+  QImageReader reader(QString::fromStdString(kFixtures + file));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error("cannot read fixture " + kFixtures + file + ": " + reader.errorString().toStdString());
+  }
+  return image;
+}
+
 DemFixture demFixture(const std::string& name, const DemEncoding& encoding, const TileKey& key) {
   // Plain ARGB32, not premultiplied: the channels are digits of a height, and scaling them by
   // alpha could change it.
-  const QImage ring = QImage(QString::fromStdString(kFixtures + name + ".png")).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_FALSE(ring.isNull()) << name;
+  const QImage ring = fixtureImage(name + ".png").convertToFormat(QImage::Format_ARGB32);
   // Two pixels of ring on either side: an image 132 wide holds a tile of 128.
   const int n = ring.width() - 4;
+  if (n < 2 || ring.height() != ring.width()) {
+    throw std::runtime_error("fixture " + name + " is " + std::to_string(ring.width()) + " x " +
+                             std::to_string(ring.height()) + ", not a square tile with its 2-pixel ring");
+  }
   DemFixture f{key, {}};
   f.data.key = key;
   f.data.demEncodings["dem"] = encoding;
@@ -92,9 +117,14 @@
         }
       }
       auto raster = std::make_shared<RasterTile>();
-      // The key is dereferenced unchecked, so a fixture cannot lie in the first or last row of its
-      // zoom, where a neighbour beyond the pole has no key.
-      raster->key = *HillshadeRenderer::neighbourKey(key, dx, dy);
+      // A fixture cannot lie in the first or last row of its zoom, where a neighbour beyond the
+      // pole has no key.
+      const auto neighbour = HillshadeRenderer::neighbourKey(key, dx, dy);
+      if (!neighbour) {
+        throw std::runtime_error("fixture " + name + " at " + key.toString() + " has no neighbour at row offset " +
+                                 std::to_string(dy));
+      }
+      raster->key = *neighbour;
       raster->image = tile;
       if (dx == 0 && dy == 0) {
         f.data.rasters["dem"] = raster;
@@ -482,7 +512,9 @@
 }
 
 TEST(HillshadePrograms, BasicCombinedAndIgorGreysMatchGdaldem) {
-  std::ifstream in(kFixtures + "cases.json");
+  const std::string casesPath = kFixtures + "cases.json";
+  std::ifstream in(casesPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << casesPath;
   const auto cases = nlohmann::json::parse(in);
   // The fixture's key comes from the same description as its parameters, because the slopes depend
   // on the tile's zoom and latitude.
@@ -504,9 +536,9 @@
         // Ratio 0.5 gives one device pixel for each pixel of a 128-pixel DEM, so the two images
         // can be compared pixel by pixel, without resampling.
         const QImage ours = drawTile(*theme, f.data, 0.5);
-        const QImage grey = QImage(QString::fromStdString(kFixtures + name + "-" + method.get<std::string>() + ".png"))
-                                .convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(ours.size(), grey.size()) << name;
+        const std::string greyName = name + "-" + method.get<std::string>();
+        const QImage grey = fixtureImage(greyName + ".png").convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(ours.size(), grey.size()) << greyName;
         int within = 0, worst = 0;
         for (int y = 0; y < grey.height(); ++y) {
           for (int x = 0; x < grey.width(); ++x) {
